The revive on the game-over panel is paid for by a reward that can arrive well after the tap. Today that reward goes to whatever run is current when it arrives. If the player has restarted since, a fresh run gets the revive and loses its own single offer.

A reward should count only for the run that was current when the revive button was tapped, and only while that run still has its revive left. Once that is no longer so, confirming the video should not start one, and tapping the button should not ask for payment.

OnReviveClick does not revive anything itself. It builds a callback, `revive`, which captures only `this` and calls Revive, and hands it on. For a rewarded ad it also builds `ask`, which goes to the confirming panel and requests the video later. Neither callback records which run the player was looking at when the button was tapped.

The only protection sits at the top of Revive, which refuses when `saves.data` is empty or `saves.data->revived` is true. Its comment says that a late or repeated reward must not hand out a second revive. That holds while the same run is current, and it holds while there is no run at all. It fails as soon as another run has started, because a new run presumably begins with `revived` false and so passes the check.

Suppose run A has generation 7 and the player taps the revive for an ad. Before the reward arrives, the player restarts and begins run B, with generation 9 and `revived` false. Under the present lines the callback calls Revive, the record exists and is not revived, so the guard lets it through. Run B then gets the refill and the money while it may be perfectly healthy, and its own revive is marked as spent. With the new lines the callback compares 9 with the 7 it stored, logs a warning and does not call Revive.

The reward manager makes this more than a theoretical ordering. It keeps the last reward action and never clears it, so a reward that comes twice runs the same callback twice. If both arrive during run A, the second is refused today as well. If the second arrives during run B, only a check of the run's identity can refuse it.

SaveDataManager already offers that identity. `runGeneration()` changes whenever the run record is loaded, created or cleared, and it exists so that code can tell whether the run it worked on is still there. I take the value at the tap and let the callbacks carry it. Comparing the character or the day would be weaker, since two runs can easily share both.

An obvious alternative is to make Revive refuse a run that is not dead. I decide against it for two reasons. It leaves a hole, because run B may have died too by the time run A's reward arrives, and then it would be revived for a video watched on behalf of run A. It would also change what a direct call to Revive accepts, and that function is public. So Revive keeps its condition and its return values, and the question of whose reward it is stays with the callbacks, which are the ones that wait.

The check has two parts, so I put it in a small helper, `ReviveOpen`: a record exists with `revived` false, and its generation is the one passed in. A second helper, `WhileReviveOpen`, wraps a step so that it runs only while that holds and otherwise logs what was ignored. Both the reward and the confirmation need the same treatment, and one wrapper keeps their rules from drifting apart. `ask` must still be declared as `std::function<void()>`, because it travels inside a `std::any` that stores the exact type. The wrapper returns that type, so the confirming panel can read it back as before.

Wrapping `ask` matters for the player's time. If the offer lapses while the confirmation is open, the present lines would still request the video, although its reward could no longer be honoured. With the wrapper neither the video nor its log event is requested. The same reasoning applies to the tap itself. The panel closes with a short pop-out, during which the button can probably still be hit, so OnReviveClick returns early when the current run is missing or already revived. At that moment the generation has just been read, so that part of the check is trivially true and the record decides.

The normal paths keep their results. For run A at generation 7 with `revived` false, the tap passes, the confirmation passes and the reward calls Revive exactly as it does now. The share runs its reward immediately after sending, so the generation cannot be stale unless sending the share itself replaces the run. One visible difference is the warning's wording: a reward that has lapsed now logs the wrapper's message, while a direct call to Revive keeps the existing one. The comment on that guard has to change too, since late rewards are now normally stopped before they reach it.

A test should tap the revive, keep the reward action, replace the run through `CreateNewRoundData`, and then run the action. The new run's health, money and `revived` should be untouched. A second test should replace the run before the confirmation and expect that no video is shown. A third should run the same reward twice within one run and expect a single payment. Direct calls to Revive should still return true once and false afterwards.

@@ -6,7 +6,10 @@
 #include "game/town/ui_panel_game_over.h"
 
 #include <any>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/templates.h"
@@ -146,6 +149,28 @@
 
 std::string GameOverRed(const std::string& text) { return Const::Colored(Const::UNI_RED, text); }
 
+// Whether the revive offered to one run can still be given to it. offeredTo is the generation of
+// that run. The record alone cannot tell, since a run started in the meantime has its own revive
+// left and would pass for the one that was offered.
+bool ReviveOpen(uint64_t offeredTo) {
+  const SaveDataManager& saves = SaveDataManager::Instance();
+  if (!saves.data || saves.data->revived) return false;
+  return saves.runGeneration() == offeredTo;
+}
+
+// Makes a step of the payment that may be taken much later than the tap: it runs action only while
+// ReviveOpen holds for offeredTo, and otherwise logs that the step, named by what, was ignored.
+std::function<void()> WhileReviveOpen(uint64_t offeredTo, const char* what, std::function<void()> action) {
+  return [offeredTo, what, action = std::move(action)] {
+    if (ReviveOpen(offeredTo)) {
+      action();
+      return;
+    }
+    vt::log::warning(kGameOverChannel, std::string("UIPanelGameOver: ") + what +
+                                           " came for a run that is gone or has revived already; ignored");
+  };
+}
+
 }  // namespace
 
 // Reads the run at the moment of the call, so calling it again with the same reason picks up a new
@@ -235,18 +260,24 @@
 
 // Does not revive by itself: it hands Revive on as a callback, and the run changes only when that
 // is called. For an ad there are two steps, as the confirming panel receives ask, and ask requests
-// the video.
+// the video. Both belong to the run that is current at the tap: once it is replaced, dropped or
+// revived, they do nothing.
 void UIPanelGameOver::OnReviveClick() {
+  const uint64_t offeredTo = SaveDataManager::Instance().runGeneration();
+  // A tap can still land while the panel closes, after the run was dropped or revived. Nothing may
+  // be asked of the player for a revive that cannot be given.
+  if (!ReviveOpen(offeredTo)) return;
   const std::string iaid = std::to_string(IA_ID);
-  std::function<void()> revive = [this] { Revive(); };
+  std::function<void()> revive = WhileReviveOpen(offeredTo, "a revive's reward", [this] { Revive(); });
   if (reward_way == GetRewardWay::RewardAd) {
     // Declared as std::function on purpose: std::any stores the exact type, so a bare lambda could
     // not be read back as std::function<void()>. It captures revive and iaid by value because it
     // outlives this call.
-    std::function<void()> ask = [revive, iaid] {
+    // Wrapped like the reward, so no video is started that could not be paid out.
+    std::function<void()> ask = WhileReviveOpen(offeredTo, "the consent to a revive's video", [revive, iaid] {
       SDKManager::Instance().ShowRewardAd(revive);
       SDKManager::Instance().LogEvent({std::any(std::string("showreward. iaid:") + iaid)});
-    };
+    });
     if (UIManager* ui = UIManager::Instance()) ui->ShowUI(UIPanelType::UIPanelAdEnsure, {std::any(ask)});
     return;
   }
@@ -260,7 +291,9 @@
 // call return false and keeps SetRevive from offering again in this run.
 bool UIPanelGameOver::Revive() {
   SaveDataManager& saves = SaveDataManager::Instance();
-  // A late or repeated reward must not hand out a second revive.
+  // This acts on whatever run is current. Whether a late reward belongs to that run is settled
+  // before the call, by the callback that OnReviveClick makes; the check here keeps a direct call
+  // from handing out a second revive.
   if (!saves.data || saves.data->revived) {
     vt::log::warning(kGameOverChannel, "UIPanelGameOver: a revive's reward arrived with no run to revive; ignored");
     return false;
